In the settings dialog of this device, the information text is left blank. The user picks the four port directions with radio buttons, but nothing shows what the choice adds up to. The user cannot see the 8255 control word that OK will store, nor how many lines end up as inputs and outputs. Please use the information text for this: the control word in hex, then the inputs and the outputs, each with its line count and ports, in the current language. It should follow each change of a direction. The directions and the word that are stored must stay as they are.

When the settings dialog opens, ShowKonfigDialog prepares the address field and its title, and then calls SetMemo with an empty list. The information text therefore stays blank while the user works with the direction buttons. The BeiAenderung callback passes each new choice to the ports and reloads the pin editor, but it tells the user nothing about the overall result. The control word itself is only built in setKonfigData, when the choice is being taken over.

That is awkward for a device that behaves like an 8255, because the control word is the compact form in which such a configuration is usually written down. The number of lines in each direction is also useful, since it decides how many pins the component gets on either side. At present the user has to add this up from four pairs of buttons. The blank text is a natural place for it, and using it needs no new control in the dialog.

The text must show the word that OK will store, so I do not want a second piece of code that works it out separately. I move the loop from setKonfigData into a helper, WortAusDialog, which starts at 0x80 and sets the Steuerbit of each port whose input button is checked. setKonfigData then assigns the helper's result to Steuerwort, and the information text starts from the same helper. The two cannot drift apart, and the stored value is computed exactly as before.

The callback can use the same word. Today it loops over the four ports and calls SetAlsEingang or SetAlsAusgang according to the input button. Richtungen already does this for a given word, so passing it WortAusDialog gives each port the same direction, provided that the four Steuerbit values are distinct and none of them is 0x80. They have to be distinct for the stored word to be readable at all. The callback still does not collect the pins, so the comment about a cancel remains true.

I considered showing Steuerwort directly, which would be shorter, but it is the wrong value in two cases. While the dialog is open, Steuerwort still holds the old setting, because apart from ReadDaten only setKonfigData assigns it. Also, a word read from a saved project may lack the top bit: with 0x18 stored, the buttons show port A and the high half of port C as inputs, and OK turns the word into 0x98. The text is meant to show what OK stores, so it has to come from the buttons.

Take the case that the existing comment describes, with A and C high as inputs and the other two ports as outputs. Under the present lines the information text is empty and OK stores 0x98. Under the new lines the English text reads "Control word [HEX]: 98", then "Inputs: 12 bits (A, C 4-7)" and "Outputs: 12 bits (B, C 0-3)", and OK still stores 0x98. The counts are summed from Typ.Anzahl, which is probably 8 for the full ports and 4 for each half of port C.

The other case worth checking is a direction that no port has. With all four ports as outputs the word is 0x80 and the list of inputs is empty. Without special handling the line would end in an empty pair of brackets, so Richtungszeile writes "Inputs: none" there, while the outputs line names all four ports. The text has three lines for any choice, so a change of direction does not alter its line count while the dialog is open.

The text has to be right when the dialog appears, as well as after a click. getKonfigData sets the buttons from Steuerwort, so I fill the text there once the loop is done. ShowKonfigDialog fills it too, in place of the empty list, because I do not want the result to depend on whether the buttons are set before or during that call. In the callback, the text is refreshed last, after the directions and the pin editor.

The short names sit in a small array in the order of the ports, like the button arrays, so one index serves all of them. I use fixed names instead of the texts in the port table, because those are names for each direction and probably too long for a line that may list four ports. The texts go through Tr like the others in the dialog, and the word is padded to two hex digits and written in upper case, in the manner of the device number.

A test should open the dialog with a known word and compare the three lines in both languages. It should then switch one port and check that the text follows, and that Steuerwort after setKonfigData equals the word last shown. The two one-sided choices, all inputs and all outputs, should pin down the "none" wording. A cancel after a switch should leave Steuerwort untouched. An existing test that expects a blank information text here would contradict the request, so that still has to be checked.

@@ -4,13 +4,15 @@
  * PortsAktualisieren passes it to the ports through Richtungen. In a pass the control is refreshed
  * if that is due, then the base class takes over for the ports, which read and write through the
  * same control. If the control cannot be created, the ports get a null pointer and the passes do
- * nothing.
+ * nothing. The information text of the settings dialog shows the control word that OK would store
+ * and the lines in either direction.
  */
 #include "BMCMEMPIO.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <array>
 
 #include "AxControl.h"
@@ -33,6 +35,43 @@
 }
 std::array<QRadioButton*, 4> AusKnoepfe(TDlg8255& d) {
   return {d.A_alsAusgang, d.B_alsAusgang, d.CL_alsAusgang, d.CH_alsAusgang};
+}
+// The ports as the information text names them, in the same order.
+constexpr std::array<const char*, 4> kKurznamen = {"A", "B", "C 0-3", "C 4-7"};
+
+// The control word that the buttons stand for.
+// With A and C high as inputs it is 0x80 | 0x10 | 0x08 = 0x98.
+uint8_t WortAusDialog(TBMCMEMPIO& geraet, TDlg8255& d) {
+  uint8_t w = 0x80;
+  for (int k = 0; k < 4; ++k)
+    if (EinKnoepfe(d)[size_t(k)]->isChecked()) w |= geraet.Port(k).Typ.Steuerbit;
+  return w;
+}
+
+// "Inputs: 12 bits (B, C 4-7)", or "Inputs: none" when no port has this direction.
+QString Richtungszeile(const QString& titel, int bits, const QStringList& namen) {
+  if (namen.isEmpty()) return titel + Tr(QStringLiteral(": keine"), QStringLiteral(": none"));
+  return Tr(QStringLiteral("%1: %2 Bit (%3)"), QStringLiteral("%1: %2 bits (%3)"))
+      .arg(titel)
+      .arg(bits)
+      .arg(namen.join(QStringLiteral(", ")));
+}
+
+// Fills the information text from the buttons, not from Steuerwort: it shows what OK would store.
+void InfoZeigen(TBMCMEMPIO& geraet, TDlg8255& d) {
+  const uint8_t wort = WortAusDialog(geraet, d);
+  QStringList ein, aus;
+  int einBits = 0, ausBits = 0;
+  for (int k = 0; k < 4; ++k) {
+    const TMEMPIOPortTyp& typ = geraet.Port(k).Typ;
+    const bool eingang = wort & typ.Steuerbit;
+    (eingang ? ein : aus).append(QString::fromLatin1(kKurznamen[size_t(k)]));
+    (eingang ? einBits : ausBits) += typ.Anzahl;
+  }
+  const QString hex = QStringLiteral("%1").arg(int(wort), 2, 16, QLatin1Char('0')).toUpper();
+  d.SetMemo({Tr(QStringLiteral("Steuerwort [HEX]: "), QStringLiteral("Control word [HEX]: ")) + hex,
+             Richtungszeile(Tr(QStringLiteral("Eingänge"), QStringLiteral("Inputs")), einBits, ein),
+             Richtungszeile(Tr(QStringLiteral("Ausgänge"), QStringLiteral("Outputs")), ausBits, aus)});
 }
 }  // namespace
 
@@ -131,6 +170,7 @@
     EinKnoepfe(*d)[size_t(k)]->setChecked(ein);
     AusKnoepfe(*d)[size_t(k)]->setChecked(!ein);
   }
+  InfoZeigen(*this, *d);
   // At least three hex digits, so device 10 shows as 00A.
   d->PortEdit->setText(QStringLiteral("%1").arg(Adresse, 3, 16, QLatin1Char('0')).toUpper());
 }
@@ -151,15 +191,12 @@
   if (d) {
     d->ZeigeAdressfeld();
     d->FeldTitel->setTitle(Tr(QStringLiteral("Gerät-ID [HEX]"), QStringLiteral("Device-ID [HEX]")));
-    d->SetMemo({});
+    InfoZeigen(*this, *d);
     d->BeiAenderung = [this, d] {
       // Not collected: a cancel restores the pins from the list of before.
-      for (int k = 0; k < 4; ++k)
-        if (EinKnoepfe(*d)[size_t(k)]->isChecked())
-          Port(k).SetAlsEingang();
-        else
-          Port(k).SetAlsAusgang();
+      Richtungen(WortAusDialog(*this, *d));
       d->PinEdit1->SetPortliste(Ports);
+      InfoZeigen(*this, *d);
     };
   }
   const int r = TIOInterface::ShowKonfigDialog();
@@ -176,11 +213,7 @@
 void TBMCMEMPIO::setKonfigData() {
   auto* d = dynamic_cast<TDlg8255*>(Dialog);
   if (!d) return;
-  // With A and C high as inputs the word becomes 0x80 | 0x10 | 0x08 = 0x98.
-  uint8_t w = 0x80;
-  for (int k = 0; k < 4; ++k)
-    if (EinKnoepfe(*d)[size_t(k)]->isChecked()) w |= Port(k).Typ.Steuerbit;
-  Steuerwort = w;
+  Steuerwort = WortAusDialog(*this, *d);
   Adresse = uint16_t(Zahlwert(d->PortEdit));
   // Sets the directions too, now with the new device number.
   PortsAktualisieren();
